The shim should treat the transfers of an SPI message the way spidev does. Today an over-long transfer is refused only after the transfers before it have already reached the chip, and a message whose transfers together exceed spidev's default 4096 bytes in one direction is accepted. A transfer's own word size and its delay are ignored, and a controller clock too slow for any speed ends in a division by zero. Unacceptable messages should fail before any bit is clocked, and delays should pass in chip time. Otherwise a program can pass under the shim and fail on a board.

SpiMessage checks the handle's mode, bits and lsb_first once, and then goes through the transfers, testing each length just before it clocks that transfer. The test therefore comes too late for every transfer but the first. spidev validates a message as a whole before it hands anything to the controller, so a refused message has no effect on the wires.

Take a message with a first transfer of 4 bytes and a second of 5000 bytes, at 500000 Hz with the default controller clock of 250000000 Hz. The divider is 500, half_ns is 1000, and 32 bits take 64000 ns. At present the 4 bytes are driven into the chip, t moves on by 64000 ns, and only then does the call return EMSGSIZE. With the new check the same message returns EMSGSIZE while the chip's pins are still as they were.

There is a second effect of that late return. The pins have been driven at times up to t, but the function leaves without waiting until the real clock gets there. The next ioctl drives the chip at ChipNow(), which can then be earlier than the last time the chip was given. Refusing before the first call of ClockTransfer removes that path, so no extra wait is needed on the error return.

The length limit itself is also too generous. Two transfers of 3000 bytes, both with a tx_buf, each pass the test against 4096 today, and the message is clocked. spidev's default buffer holds 4096 bytes for the whole message, counted separately for the bytes to send and the bytes to receive. I count sent and received the same way. A 3000-byte write followed by a 3000-byte read is still accepted, because neither sum passes the limit, whereas a single sum over all lengths would wrongly refuse it. I keep the limit on a single transfer's length too, so a long transfer without any buffer is refused as it is now.

The word size of a transfer is never looked at. A transfer with bits_per_word 16 on a handle set to 8 bits is clocked as bytes today, although the message the shim prints says that it only does 8 bits. The kernel takes the transfer's value when it is not zero and the device's value otherwise, so the check uses that rule. It works in both directions: a transfer that asks for 8 bits on a handle set to 16 becomes acceptable, where it is refused now. A message with no transfers no longer depends on the handle's word size either, which is harmless because it clocks nothing. The mode and bit order still come from the handle, and the printed text stays the same.

ClockTransfer divides by the result of ControllerSpeed, and that result can be zero. With a controller clock of 1 Hz and 500000 Hz asked, the divider starts at 1, is rounded up to 2, and 1 / 2 gives 0. Computing half_ns then divides by zero and kills the program under test. Under the new check such a message fails with EINVAL. Setting the device's maximum speed probably refuses a zero result in the same way already, which is worth checking so that the two agree. The choice between the transfer's speed and the handle's is now needed in two places, so I put it in a small helper, TransferSpeed, rather than write the expression twice.

The delay is the gap that matters most for a programmer of these chips. The simulated chip is busy for 400 us plus 64 clocks after a byte write, and delay_usecs is the natural way to wait that out within one message. With a 4-byte frame at 500000 Hz and delay_usecs 500, the next transfer starts 64000 ns after the first one began today, so the chip is still busy. With the delay added it starts after 564000 ns, when the write is complete.

I add the delay where ClockTransfer hands its end time back through begin, after the pins have gone low. SCK then stays low for the whole pause, as it would on the wire. Sleeping in SpiMessage would be the alternative, but the transfers are clocked at computed times ahead of the real clock, so a sleep there would not move t. The final wait until t probably covers the last transfer's delay without further work. The multiplication is done in 64 bits.

Callers that set no delay, keep to 8 bits and stay within 4096 bytes per direction get the same bits at the same times. The return value is still the sum of the lengths, and I leave cs_change alone, since SimWiredChip has no select line to act on.

A test should send a good transfer followed by one of 5000 bytes and see EMSGSIZE with the state file's flash unchanged. It should also pin down two 3000-byte writes refused against a 3000-byte write plus a 3000-byte read accepted, a 16-bit transfer refused with EINVAL, and a 1 Hz controller clock giving EINVAL instead of a crash. For the delay, a byte write with delay_usecs 500 and a read in the same message should return the finished byte.

@@ -27,7 +27,8 @@
 // released line is no longer driven and the board pulls it low. The chip's
 // clock is the real time since the first device was opened; each ioctl first
 // takes its time, then what it sets reaches the chip, and an SPI message then
-// clocks every bit at its speed in real time.
+// clocks every bit at its speed in real time, with each transfer's delay after
+// it. An SPI message that can't be taken is refused before its first bit.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -434,8 +435,12 @@
 
 // ---- SPI ------------------------------------------------------------------
 
+// What spidev's buffers hold by default: the bytes to send, and apart from
+// them the bytes to receive, of all transfers of one message.
+constexpr uint64_t SPI_MESSAGE_BYTES = 4096;
+
 // The fastest speed at most asked that an even divider of the controller's
-// clock gives.
+// clock gives; 0 when that is below 1 Hz.
 uint32_t ControllerSpeed(uint64_t asked) {
   if (asked == 0) return 0;
   uint64_t divider = (shim.spi_clock_hz + asked - 1) / asked;
@@ -444,10 +449,16 @@
   return uint32_t(shim.spi_clock_hz / divider);
 }
 
+// The speed of one transfer: its own when it names one, else the device's.
+uint32_t TransferSpeed(const Handle& handle, const spi_ioc_transfer& transfer) {
+  return ControllerSpeed(transfer.speed_hz ? transfer.speed_hz : handle.speed_hz);
+}
+
 // Clocks one transfer through the chip in mode 0, most significant bit
-// first, each half period in real time from begin; returns when it is over.
+// first, each half period in real time from begin; moves begin to the end of
+// the transfer and its delay. The transfer has passed MessageError.
 void ClockTransfer(const Handle& handle, const spi_ioc_transfer& transfer, uint64_t* begin) {
-  const uint64_t speed = ControllerSpeed(transfer.speed_hz ? transfer.speed_hz : handle.speed_hz);
+  const uint64_t speed = TransferSpeed(handle, transfer);
   const uint64_t half_ns = (500000000 + speed - 1) / speed;
   const uint8_t* tx = reinterpret_cast<const uint8_t*>(uintptr_t(transfer.tx_buf));
   uint8_t* rx = reinterpret_cast<uint8_t*>(uintptr_t(transfer.rx_buf));
@@ -468,19 +479,43 @@
   }
   shim.spi_pins = 0;
   DrivePins(t);
-  *begin = t;
-}
-
-int SpiMessage(const Handle& handle, unsigned long request, spi_ioc_transfer* transfers) {
-  if (handle.mode != SPI_MODE_0 || handle.bits != 8 || handle.lsb_first) {
+  *begin = t + uint64_t(transfer.delay_usecs) * 1000;
+}
+
+// Why a message can't be taken, as an errno value; 0 when it can. It looks at
+// every transfer before the first is clocked, so that a refused message
+// leaves the chip's pins and its time alone.
+int MessageError(const Handle& handle, const spi_ioc_transfer* transfers, unsigned count) {
+  bool format_served = handle.mode == SPI_MODE_0 && !handle.lsb_first;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned bits = transfers[i].bits_per_word ? transfers[i].bits_per_word : handle.bits;
+    if (bits != 8) format_served = false;
+  }
+  if (!format_served) {
     fprintf(stderr, "gpio shim: SPI messages only in mode 0, 8 bits, MSB first\n");
-    return Fail(EINVAL);
-  }
+    return EINVAL;
+  }
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const spi_ioc_transfer& transfer = transfers[i];
+    if (transfer.tx_buf) sent += transfer.len;
+    if (transfer.rx_buf) received += transfer.len;
+    if (transfer.len > SPI_MESSAGE_BYTES || sent > SPI_MESSAGE_BYTES ||
+        received > SPI_MESSAGE_BYTES) {
+      return EMSGSIZE;
+    }
+    if (TransferSpeed(handle, transfer) == 0) return EINVAL;
+  }
+  return 0;
+}
+
+int SpiMessage(const Handle& handle, unsigned long request, const spi_ioc_transfer* transfers) {
   const unsigned count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+  if (const int error = MessageError(handle, transfers, count)) return Fail(error);
   uint64_t t = ChipNow();
   unsigned total = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (transfers[i].len > 4096) return Fail(EMSGSIZE);
     ClockTransfer(handle, transfers[i], &t);
     total += transfers[i].len;
   }
